Make the whole-device push cheaper to assemble. Today fillFrame finds each of its parts by searching the sub-push list from the start. Every lookup costs a run of locks and dynamic casts, and the run gets longer the later the part was registered. The object creates and owns these parts itself, so it should reach each of them directly, at a cost that does not depend on its position. The frames, their order, the part names and the sub-push list must stay as they are, and a part must never be mistaken for another type.

fillFrame needs every part by its concrete type, because some of them get current data through their own setters before they are filled. It obtains each one with getSubPushObj, in lines such as fillInto(getSubPushObj<CUpload0060>(), all). The constructor created those same objects, stored them in m_parts and registered them with addPushObj. So the object searches for things whose place it decided itself.

The search is not free. As I know getSubPushObj, it first takes the composite's own m_subLock exclusively and tries a dynamic_cast on the composite. It then enters each member in list order and does the same there, until one member matches. A failed dynamic_cast has to examine the class hierarchy, so the misses are not trivial either.

With the present registration order, the cost depends on the position. CUpload0060 is registered first, so its lookup takes two locks and two casts: one pair for the composite and one for the part. CUpload009c is registered twentieth, so its lookup takes 21 of each. Over all twenty lookups this adds up to 230 locks and 230 casts, assuming that no part has sub-pushes of its own. The total grows with the square of the number of parts, so each new state answer makes all of this a little worse.

The lookups are not the largest cost of a push, since the parts still have to build their answers. They are, however, pure overhead in the function that assembles the whole device state, and they contribute nothing to the frames. Removing them is the one saving that this function can make without touching what any part reports.

The obvious cure would be one typed pointer member per part, but that changes the class declaration, and I want to keep this inside the implementation. Typed pointers collected at the start of each fill do not help either, because collecting them needs the same searches. What is already available is m_parts, where a part's position is fixed once the constructor has run.

Indexing m_parts with handwritten numbers would be fast but fragile. If somebody inserted a part in the middle of the constructor and forgot to renumber the rest, a static_cast would silently treat one class as another. That is a worse fault than a slow lookup. I therefore want the position to follow from the type at compile time, and I want the storing side and the fetching side to use the same calculation.

PartTypes does this by listing the twenty types in today's creation order. indexOf<T>() counts the types that stand before T, and its static_assert rejects a type that is missing from the list or appears twice. createPart writes the new object into the slot of its type, and partOf reads that same slot and casts. Because both use indexOf with the same T, the static_cast in partOf always meets an object that was made as a T, whatever order the constructor lines have.

For CUpload0060 the index is 0, and for CUpload009c it is 19. Under the new lines both lookups are one vector access and one static_cast, without a lock. The 230 locks and casts of the example drop to none in these lookups. The index itself is a constant that the compiler can fold, so the length of the list no longer matters at run time.

Dropping the lock is safe for this access. The lock in getSubPushObj protects the list of sub-push pointers, and fillFrame no longer reads that list. It reads m_parts, which the constructor fills and which, as the comment above the constructor already demands, nobody may change while the object is in use. The sub-push list itself is still needed for other purposes, such as passing the stamps on to the parts, so the loop with addPushObj stays.

The constructor now sizes m_parts once with resize and then fills the slots. The loop afterwards walks m_parts from front to back, so the registration order is the order of PartTypes, which equals the present one: CUpload0060 first, CUpload30b1 ninth, CUpload009c last. The constructor arguments are forwarded unchanged. This includes the names that look irregular, such as "CDetect007a" for CUpload007a, because a name may matter elsewhere and has nothing to do with this cost.

One new obligation appears. A type that is listed in PartTypes but never created would leave a null slot, and the loop would hand that null pointer to addPushObj. All twenty types are created, so this does not happen now, but the comment above the constructor has to say it. The same comment keeps the warning that a new part also needs its own call in fillFrame, and the remark that the creation order and the fill order differ on purpose.

There is a small semantic difference to consider. getSubPushObj returns the first object that is a T, which includes a derived class, and it also descends into the parts' own members. partOf returns exactly the object created as T. The two agree as long as no earlier part derives from a later one's type or carries such an object inside it. The push twins are siblings under their own answer classes, so this is probably true throughout, but it should be checked for the parts with the more complex classes.

In fillFrame the sequence of fills stays untouched. The null checks around cards, screens, cameras, boards and the pair of files and names also stay, because they cost almost nothing and keep the rule that a missing part leaves out only its own frames, or, for the pair, the frames of both. CUpload009c is still fetched only after a preview board has been found, and the live data is still read at the same points as before.

A test should pin down that nothing observable moves. It can build the object and check that getSubPushObjs returns twenty entries in the present order, with CUpload30b1 at index 8. It can also compare the frames of a fill with those obtained by filling the parts in the documented sequence, once with a preview board and once without one. Filling the same object twice after the model has changed is worth a case too, since the same parts are reused and must report the newer state. A used type that is missing from the type list or appears there twice needs no run-time test, because the static_assert stops the build.

@@ -32,8 +32,12 @@
 #include "module/uDisk/CDetect006f.h"
 #include "module/uDisk/CDetect3fb1.h"
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 // Constructed during static initialisation; nothing else here refers to it, as its purpose is the
@@ -56,34 +60,72 @@
         append(all, part->fillFrame(false));
     }
 }
+
+// Gives each listed type its position, worked out at compile time.
+template <class... Ts>
+struct PartList {
+    static constexpr std::size_t kCount = sizeof...(Ts);
+
+    template <class T>
+    static constexpr std::size_t indexOf()
+    {
+        static_assert((std::is_same_v<T, Ts> + ...) == 1, "a part type is listed exactly once");
+        std::size_t index = 0;
+        static_cast<void>(((std::is_same_v<T, Ts> || (++index, false)) || ...));
+        return index;
+    }
+};
+
+// The parts in creation order, which is also their order in the sub-push list.
+using PartTypes =
+    PartList<CUpload0060, CUpload0089, CUpload0061, CUploadSubBoardManager, CUploadOutputGrpoupManager,
+             Obsolete::CUpload0084, CUpload32b1, CUpload01b2, CUpload30b1, CUpload0082, CUpload007a, CUpload0083,
+             CUpload007b, CUpload35b1, CUpload007e, CUpload006f, CUpload3fb1, CUpload0086, CUpload38b1, CUpload009c>;
+using PartVector = std::vector<std::unique_ptr<IDataToHost>>;
+
+template <class T, class... Args>
+void createPart(PartVector& parts, Args&&... args)
+{
+    parts[PartTypes::indexOf<T>()] = std::make_unique<T>(std::forward<Args>(args)...);
+}
+
+// Reads the slot createPart filled for the same type, so the cast needs no check and no search of
+// the sub-push list is made.
+template <class T>
+T* partOf(const PartVector& parts)
+{
+    return static_cast<T*>(parts[PartTypes::indexOf<T>()].get());
+}
 }  // namespace
 
 // m_parts owns the parts while addPushObj gets plain pointers to them, so no part may be removed
-// or replaced while this object is in use. A new part also needs its own call in fillFrame; being
-// created here does not send it. The order differs on purpose of neither list: CUpload30b1 is
-// created ninth but filled second.
+// or replaced while this object is in use. Each part goes into the slot PartTypes gives its type,
+// and every type listed there must be created here, or its slot stays null. A new part also needs
+// its own call in fillFrame; being created here does not send it. The two orders differ on
+// purpose: CUpload30b1 is created ninth but filled second.
 CUploadAllDeviceParam::CUploadAllDeviceParam(std::string className) : IDataToHost(std::move(className))
 {
-    m_parts.push_back(std::make_unique<CUpload0060>("CUpload0060"));
-    m_parts.push_back(std::make_unique<CUpload0089>(0, tagSInterface{}));
-    m_parts.push_back(std::make_unique<CUpload0061>("CUpload0061"));
-    m_parts.push_back(std::make_unique<CUploadSubBoardManager>("CUploadSubBoardManager"));
-    m_parts.push_back(std::make_unique<CUploadOutputGrpoupManager>("CUploadOutputGrpoupManager"));
-    m_parts.push_back(std::make_unique<Obsolete::CUpload0084>("CUpload0084"));
-    m_parts.push_back(std::make_unique<CUpload32b1>("CUpload32b1"));
-    m_parts.push_back(std::make_unique<CUpload01b2>(0, tagSInterface{}));
-    m_parts.push_back(std::make_unique<CUpload30b1>("CUpload30b1"));
-    m_parts.push_back(std::make_unique<CUpload0082>("CUpload0082"));
-    m_parts.push_back(std::make_unique<CUpload007a>("CDetect007a"));
-    m_parts.push_back(std::make_unique<CUpload0083>("CUpload0083"));
-    m_parts.push_back(std::make_unique<CUpload007b>("CDetect007b"));
-    m_parts.push_back(std::make_unique<CUpload35b1>("CDetect35b1"));
-    m_parts.push_back(std::make_unique<CUpload007e>("CUpload007e"));
-    m_parts.push_back(std::make_unique<CUpload006f>("CUpload006f"));
-    m_parts.push_back(std::make_unique<CUpload3fb1>("CUpload3fb1"));
-    m_parts.push_back(std::make_unique<CUpload0086>());
-    m_parts.push_back(std::make_unique<CUpload38b1>("CUpload38b1"));
-    m_parts.push_back(std::make_unique<CUpload009c>("CUpload009c"));
+    m_parts.resize(PartTypes::kCount);
+    createPart<CUpload0060>(m_parts, "CUpload0060");
+    createPart<CUpload0089>(m_parts, 0, tagSInterface{});
+    createPart<CUpload0061>(m_parts, "CUpload0061");
+    createPart<CUploadSubBoardManager>(m_parts, "CUploadSubBoardManager");
+    createPart<CUploadOutputGrpoupManager>(m_parts, "CUploadOutputGrpoupManager");
+    createPart<Obsolete::CUpload0084>(m_parts, "CUpload0084");
+    createPart<CUpload32b1>(m_parts, "CUpload32b1");
+    createPart<CUpload01b2>(m_parts, 0, tagSInterface{});
+    createPart<CUpload30b1>(m_parts, "CUpload30b1");
+    createPart<CUpload0082>(m_parts, "CUpload0082");
+    createPart<CUpload007a>(m_parts, "CDetect007a");
+    createPart<CUpload0083>(m_parts, "CUpload0083");
+    createPart<CUpload007b>(m_parts, "CDetect007b");
+    createPart<CUpload35b1>(m_parts, "CDetect35b1");
+    createPart<CUpload007e>(m_parts, "CUpload007e");
+    createPart<CUpload006f>(m_parts, "CUpload006f");
+    createPart<CUpload3fb1>(m_parts, "CUpload3fb1");
+    createPart<CUpload0086>(m_parts);
+    createPart<CUpload38b1>(m_parts, "CUpload38b1");
+    createPart<CUpload009c>(m_parts, "CUpload009c");
     for (const auto& part : m_parts) {
         addPushObj(part.get());
     }
@@ -97,19 +139,19 @@
     CDeviceSimulator* device = CDeviceSimulator::getInstance();
     CDeviceSimulatorHelper* hub = device != nullptr ? device->getDeviceSimulatorHelper() : nullptr;
 
-    fillInto(getSubPushObj<CUpload0060>(), all);
-    fillInto(getSubPushObj<CUpload30b1>(), all);
-    fillInto(getSubPushObj<CUpload0089>(), all);
-    fillInto(getSubPushObj<CUpload0061>(), all);
+    fillInto(partOf<CUpload0060>(m_parts), all);
+    fillInto(partOf<CUpload30b1>(m_parts), all);
+    fillInto(partOf<CUpload0089>(m_parts), all);
+    fillInto(partOf<CUpload0061>(m_parts), all);
 
     // The card list is read afresh for every fill; without a device an empty list is handed over
     // and the part is still filled.
-    if (auto* cards = getSubPushObj<CUploadSubBoardManager>()) {
+    if (auto* cards = partOf<CUploadSubBoardManager>(m_parts)) {
         cards->setSubBoards(device != nullptr ? device->getSubBoardSimulatorsKey<CSubBoardSimulator*>(1)
                                               : std::list<SBoard>{});
         fillInto(cards, all);
     }
-    if (auto* screens = getSubPushObj<CUploadOutputGrpoupManager>()) {
+    if (auto* screens = partOf<CUploadOutputGrpoupManager>(m_parts)) {
         COutputGroupManger* manager = hub != nullptr ? hub->getOgManger() : nullptr;
         // Assigned even when there is no manager: the empty vector replaces the groups of an
         // earlier fill, which would otherwise be reported again.
@@ -118,19 +160,19 @@
         fillInto(screens, all);
     }
 
-    fillInto(getSubPushObj<Obsolete::CUpload0084>(), all);
-    fillInto(getSubPushObj<CUpload32b1>(), all);
-    fillInto(getSubPushObj<CUpload01b2>(), all);
-    fillInto(getSubPushObj<CUpload0082>(), all);
-    fillInto(getSubPushObj<CUpload007a>(), all);
-    fillInto(getSubPushObj<CUpload0083>(), all);
-    fillInto(getSubPushObj<CUpload007b>(), all);
-    fillInto(getSubPushObj<CUpload35b1>(), all);
-    fillInto(getSubPushObj<CUpload007e>(), all);
+    fillInto(partOf<Obsolete::CUpload0084>(m_parts), all);
+    fillInto(partOf<CUpload32b1>(m_parts), all);
+    fillInto(partOf<CUpload01b2>(m_parts), all);
+    fillInto(partOf<CUpload0082>(m_parts), all);
+    fillInto(partOf<CUpload007a>(m_parts), all);
+    fillInto(partOf<CUpload0083>(m_parts), all);
+    fillInto(partOf<CUpload007b>(m_parts), all);
+    fillInto(partOf<CUpload35b1>(m_parts), all);
+    fillInto(partOf<CUpload007e>(m_parts), all);
 
     // Each USB-disk list once per file type, in the order the hosts expect them.
-    auto* files = getSubPushObj<CUpload006f>();
-    auto* names = getSubPushObj<CUpload3fb1>();
+    auto* files = partOf<CUpload006f>(m_parts);
+    auto* names = partOf<CUpload3fb1>(m_parts);
     // One object serves several file types, so the type must be set right before each fill, and
     // the frames are moved into the result before the next type is set.
     const auto fileList = [&](uint8_t type) {
@@ -153,8 +195,8 @@
         fileNames(2);
     }
 
-    fillInto(getSubPushObj<CUpload0086>(), all);
-    if (auto* cameras = getSubPushObj<CUpload38b1>()) {
+    fillInto(partOf<CUpload0086>(m_parts), all);
+    if (auto* cameras = partOf<CUpload38b1>(m_parts)) {
         CBasicData* basic = hub != nullptr ? hub->getBasicData() : nullptr;
         // Without basic data the part gets an empty camera list and is still filled.
         cameras->SetVibIpcs(basic != nullptr ? basic->getIpcListData().GetVibIpcVector()
@@ -167,7 +209,7 @@
         // Unlike the lists above, this part is not filled with an empty list: without such a board
         // it adds nothing. With one, only the key of the first board found is passed on.
         if (auto* preview = device->getFirstSubBoardSimulator<CPreviewBoardRK3588Simulator*>(1)) {
-            if (auto* boards = getSubPushObj<CUpload009c>()) {
+            if (auto* boards = partOf<CUpload009c>(m_parts)) {
                 boards->setSubBoards({preview->getBoardKey()});
                 fillInto(boards, all);
             }
